The writing tests hold put() to its promises in several awkward situations where erase() goes untested: a server that ends after the answer, a stranger's server, a modem without UCS2, and a modem that falls silent inside a job. The outcome table also lacks rows for an unanswered deletion whose look behind it finds an empty index, an error code or the old contact. A wrongly reported deletion is as harmful as a wrongly reported write. Please cover erase() in these situations, checking the result, the fate and what is sent, and keep the existing checks.

The library makes the same kind of promise for a deletion as for a write: whatever becomes of the answer, a read behind the command decides what the caller is told. The tests do not reflect that evenly. In the lost-server, stranger, UCS2 and silent-job tests, the calls that change the phonebook are all put(). If erase() reported the wrong fate after losing the server, those tests would still pass.

The outcome table is the natural place for the plain answer combinations, because a row is just an answer to the change, an answer to the look and the expected error. The row {kErase, kHangUp, kOk} already expects success when the server hangs up and the look finds nothing. Silence is a different reply from a hang-up, since the server is still there and gives an empty answer, so it deserves its own rows. I want it followed by an empty answer, by codes 21 and 22, by code 3 and by the old contact.

The header's rule for these looks is asymmetric, and that is what the rows should pin down. After silence, only an answer without a contact, "not found" or "invalid index" proves that the contact is gone. Take index 5 with a silent deletion: a look answered with +CME ERROR: 22 must give success, while +CME ERROR: 3 must give kNoAnswer with Fate::kUnknown, because "operation not allowed" says nothing about the contact. Today no row states either result. After OK, code 22 simply confirms the deletion.

The lost-server case does not fit into a table row, because the server has to disappear between the deletion and the look. The existing write loop does this by setting listening inside the answer function. I use the same device for erase(), with a contact at index 3 that the answer function removes before it returns OK. With stays true, a signal interrupts the next call of the link and the deletion must still succeed. With stays false, the result must be kNoAnswer with "no AT server listens", and the fate must be Fate::kDone, since the modem did say OK.

That loop needs care with state, because the write loop in front of it ends with listening set to false. Each round therefore sets listening to true, opens the book again and puts the contact back before installing its own answer. The last round leaves the server gone, which is exactly what the following checks need. There I ask for erase(5) as well: it must report Fate::kNotDone, and the existing check that nothing was sent then covers both calls.

For a stranger's server, the deletion should be refused before a single command goes out. I check that after erase(2) the list of sent commands is still empty, that the message names the listener as neither root nor this user, and that the fate is Fate::kNotDone. I leave the cause alone here, as the neighbouring put() check does. Once server_user names the listener, deleting the contact just written must work and leave the store empty, which shows that the earlier refusal came from the user and not from the deletion itself.

The modem without UCS2 is the one situation where the two calls should differ. A name cannot be written, because it would be stored as hex, but a deletion carries no text, and the library's own advice says that such contacts can be read and deleted. I place the deletion after the check that no AT+CPBW was sent, so that this check keeps its meaning. The contact "Ann" then has to be set up in every round, because the first round deletes it and the second reads it again. The comment above the test should mention the deletion too.

The silent modem inside a job is about the order of commands. After an unanswered put(), the test expects the storage and the character set to be selected again before the read at index 2. A deletion should give the same sequence with AT+CPBW=2 in front. I run it twice: while the contact remains, the result is kNoAnswer with "and it is still there", and once the store is cleared, the result is success. Both runs must send the same four commands.

I considered one combined loop over put and erase in these tests, like the kinds in the table. I decided against it, because the setup differs: a deletion needs a contact beforehand, and without UCS2 the expected results are opposite. Separate checks next to the write checks are easier to read when one fails.

Nothing in the library has to change for this. The part I rely on without having traced it is that the deletion's look uses the same single-index read as the write, AT+CPBR=2,2, and that it probably goes through the same selection step. Running the suite will confirm that, and if the sequence differed, the exact list of lines would show where.

@@ -67,6 +67,12 @@
       {kPut, cms, old, kRefused, kNotDone, "+CMS ERROR: 311 (SIM PIN required)"},
       {kErase, kOk, kError},
       {kErase, kHangUp, kOk},
+      {kErase, kOk, cme(22)},
+      {kErase, kSilence, kOk},
+      {kErase, kSilence, cme(21)},
+      {kErase, kSilence, cme(22)},
+      {kErase, kSilence, cme(3), kNoAnswer, kUnknown},  // a code that tells nothing of the index
+      {kErase, kSilence, old, kNoAnswer, kNotDone, "and it is still there"},
       {kErase, kOk, old, kDiffers, kDone, "still holds a contact"},
       {kErase, kOk, kSilence, kNoAnswer, kDone, "index 5 was deleted and cannot be read back"},
       {kErase, kOk, cme(1), kNoAnswer, kDone, "the modem is away"},
@@ -147,8 +153,26 @@
     expect(Cause::kNoAnswer, "no AT server listens", put);
     EXPECT_EQ(Fate::kDone, put.error().fate);
   }
+  // So it is with a deletion.
+  for (const bool stays : {true, false}) {
+    listening = true;
+    open();
+    stored[3] = "\"\",129,\"0042\"";
+    on("AT+CPBW=", [this, stays](const std::string&) {
+      stored.erase(3);
+      interrupts = 1;
+      listening = stays;
+      return kOk;
+    });
+    const auto erased = book.erase(3);
+    EXPECT_EQ(stays, bool(erased));
+    if (stays) continue;
+    expect(Cause::kNoAnswer, "no AT server listens", erased);
+    EXPECT_EQ(Fate::kDone, erased.error().fate);
+  }
   forget();
   EXPECT_EQ(Fate::kNotDone, book.put(contact(5, "B")).error().fate);
+  EXPECT_EQ(Fate::kNotDone, book.erase(5).error().fate);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -161,9 +185,16 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_NE(put.error().what.find("neither root nor this user"), std::string::npos);
   EXPECT_EQ(Fate::kNotDone, put.error().fate);
+  const auto erased = book.erase(2);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_FALSE(erased);
+  EXPECT_NE(erased.error().what.find("neither root nor this user"), std::string::npos);
+  EXPECT_EQ(Fate::kNotDone, erased.error().fate);
   options.server_user = user;
   open();
   EXPECT_TRUE(book.put(contact(2, "B")));
+  EXPECT_TRUE(book.erase(2));
+  EXPECT_TRUE(stored.empty());
 }
 
 // What is not named keeps the very digits that the modem gave, even those that no text has.
@@ -261,10 +292,11 @@
   EXPECT_EQ(0, count("AT+CPBW"));
 }
 
-// A modem that stays where it was, silently or not, gets no name that it would store as hex.
+// A modem that stays where it was, silently or not, gets no name that it would store as hex. What
+// it holds can be deleted all the same.
 TEST_F(Book, WithoutUcs2NothingIsWritten) {
-  stored = {{1, "\"5\",129,\"Ann\""}};
   for (const bool silent : {true, false}) {
+    stored = {{1, "\"5\",129,\"Ann\""}};
     on("AT+CSCS?", information({silent ? "+CSCS: \"IRA\"" : "+CSCS: \"UCS2\""}));
     on("AT+CSCS=\"UCS2\"", silent ? kOk : kError);
     open();
@@ -272,6 +304,9 @@
     expect(Cause::kRefused, "UCS2", book.put(contact(2, "B")));
     EXPECT_EQ(0, count("AT+CPBW"));
     EXPECT_TRUE(book.info().plain);
+    EXPECT_TRUE(book.erase(1));
+    EXPECT_EQ(1, count("AT+CPBW=1"));
+    EXPECT_TRUE(stored.empty());
   }
   on("AT+CSCS=\"UCS2\"", kOk);
   on("AT+CSCS?", information({"+CSCS: \"0055004300530032\""}));
@@ -288,6 +323,18 @@
   const std::vector<std::string> expected = {"AT+CPBW=2,\"\",129,\"0042\"", "AT+CPBS=\"SM\"",
                                              "AT+CSCS=\"UCS2\"", "AT+CPBR=2,2"};
   EXPECT_EQ(expected, lines());
+  // A deletion goes the same way, whether the look behind it finds the contact or not.
+  const std::vector<std::string> deletion = {"AT+CPBW=2", "AT+CPBS=\"SM\"", "AT+CSCS=\"UCS2\"",
+                                             "AT+CPBR=2,2"};
+  stored[2] = "\"\",129,\"0042\"";
+  for (const bool gone : {false, true}) {
+    if (gone) stored.clear();
+    forget();
+    const auto erased = book.erase(2);
+    EXPECT_EQ(gone, bool(erased));
+    if (!gone) expect(Cause::kNoAnswer, "and it is still there", erased);
+    EXPECT_EQ(deletion, lines());
+  }
   // So it is after a read-back without an answer; without it nothing is written or read.
   on("AT+CPBW=", kOk);
   on("AT+CPBR=", kSilence);
